Closing the kit file handle and freeing its Source is written out twice, in the failure path of VorbisFile::open and in closeSource, so the two can drift apart. State that cleanup once, keeping when the file is closed and what open returns unchanged.

A Source is a plain struct around a KitFileHandle, and nothing in the type says that it owns the handle. The knowledge that the handle must be closed and the Source then deleted sits in two places instead. closeSource does it when libvorbisfile closes the datasource, and open does it again when ov_open_callbacks fails, because the callbacks' close is not called in that case. If the cleanup ever gains another step, both places need it, and the failure path is the one that is easy to forget.

I give Source a constructor that takes the handle and a destructor that closes it. closeSource then only has to delete the Source, and open can hold it in a std::unique_ptr until ov_open_callbacks succeeds. Calling closeSource from the failure branch would be a smaller change, but open would still carry a raw owning pointer and a manual cleanup branch. With the unique_ptr, the point where ownership passes to the callbacks is explicit: it is the release call after success. Since a copied Source would close the same handle a second time, its copy operations are deleted, in the same way that VorbisFile deletes its own.

Suppose the kit's open returns handle 7 and the file is not a Vorbis stream, so ov_open_callbacks returns a nonzero value. At present open calls close(7), deletes source and returns false. Afterwards it returns false directly, and the unique_ptr destroys the Source, which calls close(7) once. For a valid stream ov_open_callbacks returns 0, release empties the unique_ptr, and handle 7 stays open until closeSource deletes the Source. Leaving out release would be the serious mistake here, because the handle would be closed at the end of open while libvorbisfile still reads from it.

The order of closing first and freeing the memory second stays the same on both paths, and closeSource still returns 0 whatever the kit's close reports. std::unique_ptr needs the memory header. A useful test would install a KitFileOps table that counts close calls, then check for exactly one close after a failed open, and for none before the VorbisFile is destroyed and one afterwards when the open succeeds.

@@ -13,12 +13,17 @@
 #include "platform/sys/file_ops.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The datasource passed to libvorbisfile; after a successful open it holds the only copy of the
-// file handle.
+// file handle. Destroying it closes the file.
 struct Source {
+    explicit Source(KitFileHandle h) : handle(h) {}
+    ~Source() { kitFileOps().close(handle); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
     KitFileHandle handle;
 };
 
@@ -38,10 +43,8 @@
 }
 
 int closeSource(void* data) {
-    auto* s = static_cast<Source*>(data);
-    kitFileOps().close(s->handle);
     // After a successful open this is where the Source is freed, reached through ov_clear.
-    delete s;
+    delete static_cast<Source*>(data);
     return 0;
 }
 
@@ -65,14 +68,12 @@
     if (!kitPath16(path, p, sizeof p / sizeof p[0])) return false;
     const KitFileHandle h = kitFileOps().open(p, 0, 1, 0);
     if (h == 0) return false;
-    auto* source = new Source{h};
+    auto source = std::make_unique<Source>(h);
     const ov_callbacks callbacks = {readSource, seekSource, closeSource, tellSource};
-    if (ov_open_callbacks(source, &vf_, nullptr, 0, callbacks) != 0) {
-        // On failure the callbacks' close is not called.
-        kitFileOps().close(h);
-        delete source;
-        return false;
-    }
+    // On failure the callbacks' close is not called, and `source` closes the file itself.
+    if (ov_open_callbacks(source.get(), &vf_, nullptr, 0, callbacks) != 0) return false;
+    // The callbacks own the Source from here on.
+    source.release();
     // Set before the format checks so the destructor still calls ov_clear on a rejected stream;
     // channels_ then stays 0, so read and readInto return -1 for it.
     open_ = true;
